In the aircraft list, the tab distance is worked out from the tabbed lines only. Lines that place their "=" with blanks are ignored, so in a proportional font their signs can stand visibly to the right of the tabbed column. The card is read by running down that column, so a ragged one is harder to follow.

When the font leaves room, the tab distance should grow to bring the tabbed signs closer to the blank-aligned ones, without passing them. Growing must not push a short name onto the wrong stop or make the list need more width. Otherwise, today's distance stays. The list text stays unchanged.

`aircraftListTabStop` measures each tabbed line up to its first tab and keeps two maxima, one for names followed by two tabs and one for names followed by one. It returns the larger of `widestBeforeTwoTabs + 1` and half of `widestBeforeOneTab`, rounded up. That is the smallest distance that satisfies those two conditions, and nothing asks whether a slightly larger one would look better.

A line without a tab hits `continue` before anything about it is measured. Its "=" stands wherever the name and its blanks end in the current font, and no tab distance can move it. The tabbed signs can move, because they sit at twice the returned distance when they land on the second stop. The gap between the two groups therefore depends on a number this function already controls, but it chooses that number without knowing the blank-aligned lines exist.

Replacing the blanks with tabs would also align the lines, but the blanks and tabs are deliberately part of the text, and the box receives that text as it is. I prefer to leave the strings alone and adjust only the distance. The form sets the tab stop from this function with its own font's metrics and then fills the box, so a better return value reaches the user without any change on the calling side.

The present result becomes a lower bound called `minimum`. Above it I allow growth up to a `limit`, which is the smallest of three values. The first is half of `leftmostBlankSign`, the position of the leftmost "=" among the blank-aligned lines. I take the leftmost rather than an average because the second stop then never passes any of those signs when the limit decides the result. Integer division can leave the second stop one pixel short of that sign, which is acceptable for a column that is only roughly aligned.

The second value protects names followed by one tab. If the first stop moves beyond such a name, its tab ends at the first stop instead of the second and its "=" jumps far to the left. The maxima cannot detect that, so I also need `narrowestBeforeOneTab`, and growth has to stop at one less than that width. Names followed by two tabs need no further check, since a larger distance still exceeds their widest width. The widest one-tab name also stays within the second stop, because that stop only moves right.

The third value concerns the width of the box, which has no scroll bars and must not wrap a line. Moving the column right makes the tabbed lines wider, and the text after the sign may be wider on a tabbed line than on a blank-aligned one. I therefore measure the widest part from "=" onward on the tabbed lines and the widest complete blank-aligned line. Half of their difference is the largest distance at which a sign on the second stop keeps its line within a width the list already needs.

Take maxima of 60 and 150, a narrowest one-tab name of 90, a leftmost blank-aligned sign at 170, a widest blank-aligned line of 260 and a widest tabbed tail of 88. Today the result is max(61, 75) = 75, so the tabbed signs stand at 150, 20 pixels left of the nearest blank-aligned one. The new limits are 85, 89 and 86, so the result is 85 and the signs meet at 170. The widest tabbed line then needs 258 pixels, which is below 260. If the narrowest one-tab name measures 70 instead, the limit falls to 69 and the result remains 75, exactly as today.

That second case shows why the final step takes the larger of `minimum` and `limit`, rather than clamping into a range that may be empty. In some fonts the conditions conflict, and the existing lower bound is then still the best answer. The same step handles a list with no blank-aligned lines: `widestBlankLine` stays 0, the width limit is not positive, and the minimum is returned. `leftmostBlankSign` and `narrowestBeforeOneTab` start at the largest `int`, so an absent group imposes no false limit through them, and this needs `<limits>`.

A test should work with properties rather than fixed pixel counts, because the widths depend on the installed fonts. For several fonts and sizes, the result should never be below the present formula. Where it is above, twice the result should not exceed the leftmost blank-aligned sign, each one-tab name should be wider than the result, and twice the result plus the widest tail should fit within the widest blank-aligned line. The comment that calls the blank-aligned lines skipped becomes false, so it has to describe the new rule and its limits.

@@ -1,12 +1,14 @@
 /*
  * Holds the aircraft reference lines and derives from them the text-box contents and a tab
- * distance measured with the box's font.
+ * distance measured with the box's font. The distance also brings the tabbed lines toward the
+ * lines that are aligned with blanks, where the font leaves room for it.
  */
 #include "AircraftList.h"
 
 #include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 namespace dmg::ui {
 
@@ -63,24 +65,53 @@
 }
 
 // Measures each tabbed line up to its first tab and keeps two maxima, by whether a second tab
-// follows. Lines aligned with blanks alone have no tab and are skipped. The stop must exceed every
-// two-tab name and be at least half the widest one-tab name. Example: maxima 60 and 150 give
-// max(61, 75) = 75.
+// follows. The stop must exceed every two-tab name and be at least half the widest one-tab name.
+// Example: maxima 60 and 150 give a minimum of max(61, 75) = 75.
+//
+// Lines aligned with blanks alone have no tab, so their "=" stays where the font puts it. The stop
+// grows beyond the minimum to bring the second stop toward the leftmost such "=", as long as
+//   - the second stop does not pass that "=",
+//   - every one-tab name still reaches past the first stop, and
+//   - no tabbed line becomes wider than the widest line aligned with blanks.
+// Where these limits leave no room, the minimum stands. Example: with the minimum of 75, a leftmost
+// "=" at 170 gives 85, provided that neither of the other limits is lower.
 int aircraftListTabStop(const QFontMetrics& metrics) {
     int widestBeforeTwoTabs = 0;
     int widestBeforeOneTab = 0;
+    int narrowestBeforeOneTab = std::numeric_limits<int>::max();
+    int widestAfterTabs = 0;
+
+    // Taken from the lines aligned with blanks alone.
+    int leftmostBlankSign = std::numeric_limits<int>::max();
+    int widestBlankLine = 0;
+
     for (const char* line : kAircraftListLines) {
         const QString text = QString::fromLatin1(line);
         const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+        const qsizetype sign = text.indexOf(QLatin1Char('='));
         if (tab < 0) {
+            leftmostBlankSign =
+                std::min(leftmostBlankSign, metrics.horizontalAdvance(text.left(sign)));
+            widestBlankLine = std::max(widestBlankLine, metrics.horizontalAdvance(text));
             continue;
         }
         const int width = metrics.horizontalAdvance(text.left(tab));
         const bool twoTabs = text.mid(tab, 2) == QLatin1String("\t\t");
         int& widest = twoTabs ? widestBeforeTwoTabs : widestBeforeOneTab;
         widest = std::max(widest, width);
+        if (!twoTabs) {
+            narrowestBeforeOneTab = std::min(narrowestBeforeOneTab, width);
+        }
+        widestAfterTabs = std::max(widestAfterTabs, metrics.horizontalAdvance(text.mid(sign)));
     }
-    return std::max(widestBeforeTwoTabs + 1, (widestBeforeOneTab + 1) / 2);
+
+    const int minimum = std::max(widestBeforeTwoTabs + 1, (widestBeforeOneTab + 1) / 2);
+    const int limit = std::min({
+        leftmostBlankSign / 2,
+        narrowestBeforeOneTab - 1,
+        (widestBlankLine - widestAfterTabs) / 2,
+    });
+    return std::max(minimum, limit);
 }
 
 }  // namespace dmg::ui
